A paste that fails part-way should leave the layout as it found it, and today it does not. If recording the undo step raises an error, the pasted fields stay on the layer with no completed paste behind them, and the layout is not marked as modified. If an earlier stage fails, the new fields are taken out, but whatever the user had selected before is lost. A failed paste should remove its fields whichever stage failed, bring back the former selection where possible, and still report the original error. Successful pastes must behave exactly as now.

PasteFieldEnvelope already gets the first half of its job right. It reads the whole envelope into `staged` before it changes anything, so damaged data raises its error while the selection and the field list are untouched. The weakness lies in what follows: clearing the selection, adding the fields, placing them, and recording the undo step. These are all changes to the live document, and only the two in the middle are protected.

The present `try` block covers the loop that calls `Felder.Add` and the loop that sets the area, puts the field on the layer and selects it. Its handler empties the selection, removes the added fields in reverse order and rethrows. The undo recording comes after that handler, outside the `try`. An exception from `AddUndoPaste` or `AddUndoNew` therefore leaves the function with all pasted fields still in place.

That state is worse than an ordinary failure. The fields sit in the list and on the layer, yet the history may hold no step that takes them away. `LayoutModified` is set only after the recording, so this function does not mark the layout as changed either. A user who closes the program then may not be asked to save, although I would have to check how that flag is used to be certain of it.

The second gap concerns the selection. `EditHelper().ClearSelBuffer()` runs before the `try`, and nothing keeps what it throws away. When a later call fails, the handler clears the selection again and stops there. The document gets its old fields back, but the user ends up with nothing selected, which is not the state the paste started from.

Take a layout with one field X selected on a visible layer, and an envelope with a group and its two members. After the two loops `added` has three entries and `placed` has one, the group. If `AddUndoPaste` now throws, the present lines leave three new fields in the list, the group on the layer and in the selection, and `LayoutModified` untouched by this function. With the new lines the three fields are removed, X is selected again, and the same exception reaches the caller.

A second example is an envelope with two plain fields where `AddFeld` throws for the second one. The present handler removes both fields and leaves the selection empty. The new handler removes both fields as well, and then selects X again. The exception is rethrown in both versions, so a caller that handles it today needs no change.

The smallest remedy would be to move the undo block into the `try` and to keep a copy of the selection in a local variable. That works, but the function would then carry the forward stages, the bookkeeping and the reversal in one long body, and the reversal is the part that must stay in step with the others. I prefer to put the paste into a small class, `TPasteRun`, that holds the former selection, the added fields and the placed ones. Its methods are the stages, `Add`, `Place` and `Record`, with `TakeBack` beside them.

A destructor that takes everything back unless the paste was completed would match the scope style of C++ more closely. I decide against it because the reversal calls the editor helper, whose `ClearSelBuffer` and `AddSelBuffer` are virtual, and the field list. Any of these might throw, and an exception that escapes a destructor ends the program. An explicit `TakeBack` in the handler keeps the present control flow, with a plain `throw;` after it.

The order of the stages must not move. The selection is still emptied before the first field is added, the ID is still set to 0 before `Add`, and ungrouped fields are still placed in the order in which they were added. The run object has to be constructed before `ClearSelBuffer`, because its constructor copies the current selection. The clearing itself moves into the `try`, so an error from it also goes through the handler. Nothing has been added at that point, so `TakeBack` has no fields to remove.

There is a small hole in the bookkeeping as well. The present code adds a field to the list and then calls `push_back` on `added`. If that call had to grow the vector and ran out of memory, the field would be in the list without being remembered, and the handler would miss it. Reserving the vector to the number of staged fields before the loop closes this, and does the same for the list of placed fields, since it can never hold more entries than the added ones.

In `TakeBack` the existing order stays: first the selection is emptied, because it points at fields that are about to go, and then the fields are removed from last to first. Only after that do I select the former fields again, each with `AddSelBuffer(feld, false)`, so that they come back in their old order. These pointers should still be valid, since a paste only adds fields and frees none of those that were there before. I check `IsInSelBuffer` first, because the default helper leaves emptying the list to the program's own helper, and a field that is still held should not be taken twice.

Restoring the selection can fail too, for instance when the helper's `AddSelBuffer` was what broke the paste in the first place. An exception from there would replace the original one and hide the cause. I therefore catch and drop errors from this last step alone, since the fields are already gone by then and a missing selection is the lesser damage. Errors from removing the fields are not dropped, as they would mean that the layout is not back in its old state.

One case deserves a thought: the recording may throw after the step has already entered the history. The step then refers to fields that `TakeBack` removes. The undo history is documented to drop a step whose field is gone without changing anything, so a leftover step should be harmless. Trying to pull it out again from here would need knowledge of the history that this code does not have.

A test should pin down both failures with an installed helper that overrides the virtual `AddUndoPaste` or `AddSelBuffer` and throws. After each, the field count must equal the count before the paste, the former selection must be back, `LayoutModified` must be unchanged and the thrown error must be the one from the helper. A helper that throws only for a pasted field lets the selection come back, while one that always throws shows that the original error still wins. The hidden-layer path needs its own case with a throwing `AddUndoNew`, and a group with two members should check that all three fields disappear. A successful paste on a visible and on a hidden layer should still give one step and set the flag.

@@ -3,7 +3,8 @@
  * each field the envelope holds a true, the record and, for some kinds, a block of raw data; a
  * false ends it. Reading first stages the fields outside the layout and links groups to their
  * members by the stored IDs. Pasting then adds them under new numbers, places the ungrouped ones
- * on the current layer and records an undo step.
+ * on the current layer and records an undo step. When one of these stages fails, the pasted fields
+ * leave the layout again and the former selection comes back.
  */
 #include "ClipboardPaste.h"
 
@@ -114,6 +115,79 @@
     return staged;
 }
 
+// One paste on its way into the layout. It remembers the former selection and the fields it has
+// added, so that a failure in any stage, the undo step included, can be taken back.
+class TPasteRun
+{
+public:
+    TPasteRun(TFelder &Felder, TLayer &Layer)
+        : FFelder(Felder), FLayer(Layer), FFormerSelection(EditHelper().Selection())
+    {
+    }
+    TPasteRun(const TPasteRun &) = delete;
+    TPasteRun &operator=(const TPasteRun &) = delete;
+
+    // The stored IDs belong to the copied fields; every pasted field is numbered anew.
+    void Add(TStaged &Staged)
+    {
+        // Reserved beforehand, so that no field enters the list without being remembered here.
+        FAdded.reserve(Staged.size());
+        FPlaced.reserve(Staged.size());
+        for (auto &feld : Staged) {
+            // This must come before Add. The stored IDs have already served to link the groups.
+            feld->SetID(0);
+            FAdded.push_back(FFelder.Add(std::move(feld)));
+        }
+    }
+
+    void Place(TLayoutBereich *Bereich)
+    {
+        for (TFeldBasis *feld : FAdded) {
+            // A member comes along with its group. A group with two members gives three entries in
+            // FAdded but one in FPlaced.
+            if (feld->Gruppe())
+                continue;
+            feld->SetBereich(Bereich);
+            FLayer.AddFeld(feld, nullptr);
+            EditHelper().AddSelBuffer(feld, false);
+            FPlaced.push_back(feld);
+        }
+    }
+
+    void Record()
+    {
+        // A hidden layer holds its pasted fields unselected; the step still lists them.
+        if (FLayer.Sichtbar())
+            EditHelper().AddUndoPaste();
+        else if (!FPlaced.empty())
+            UndoRedo().AddUndoNew(QStringLiteral("aus Zwischenablage einfügen"), FPlaced, true);
+    }
+
+    // Not a destructor's work, because the calls in here may throw.
+    void TakeBack()
+    {
+        // The selection is emptied first because it points at fields that are about to be removed;
+        // these then go in reverse order of adding.
+        EditHelper().ClearSelBuffer();
+        for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it)
+            FFelder.Remove(*it);
+        // An error while selecting is dropped, since it would hide the one that ended the paste.
+        try {
+            for (TFeldBasis *feld : FFormerSelection)
+                if (!EditHelper().IsInSelBuffer(feld))
+                    EditHelper().AddSelBuffer(feld, false);
+        } catch (...) {
+        }
+    }
+
+private:
+    TFelder &FFelder;
+    TLayer &FLayer;
+    const std::vector<TFeldBasis *> FFormerSelection;
+    std::vector<TFeldBasis *> FAdded;
+    std::vector<TFeldBasis *> FPlaced;
+};
+
 } // namespace
 
 // The caller owns the returned fields, which still have their stored IDs and belong to no layer.
@@ -151,39 +225,17 @@
     // still intact and no field has been added.
     TStaged staged = ReadEnvelope(Felder, Stream);
 
-    EditHelper().ClearSelBuffer();
-    std::vector<TFeldBasis *> added;
-    std::vector<TFeldBasis *> placed;
+    // Made before the selection is emptied, because it keeps the former one for a failure.
+    TPasteRun run(Felder, *layer);
     try {
-        // The stored IDs belong to the copied fields; every pasted field is numbered anew.
-        for (auto &feld : staged) {
-            // This must come before Add. The stored IDs have already served to link the groups.
-            feld->SetID(0);
-            added.push_back(Felder.Add(std::move(feld)));
-        }
-        for (TFeldBasis *feld : added) {
-            // A member comes along with its group. A group with two members gives three entries in
-            // added but one in placed.
-            if (feld->Gruppe())
-                continue;
-            feld->SetBereich(Bereich);
-            layer->AddFeld(feld, nullptr);
-            EditHelper().AddSelBuffer(feld, false);
-            placed.push_back(feld);
-        }
+        EditHelper().ClearSelBuffer();
+        run.Add(staged);
+        run.Place(Bereich);
+        run.Record();
     } catch (...) {
-        // The selection is emptied first because it points at fields that are about to be removed;
-        // these then go in reverse order of adding.
-        EditHelper().ClearSelBuffer();
-        for (auto it = added.rbegin(); it != added.rend(); ++it)
-            Felder.Remove(*it);
+        run.TakeBack();
         throw;
     }
-    // A hidden layer holds its pasted fields unselected; the step still lists them.
-    if (layer->Sichtbar())
-        EditHelper().AddUndoPaste();
-    else if (!placed.empty())
-        UndoRedo().AddUndoNew(QStringLiteral("aus Zwischenablage einfügen"), placed, true);
     // Reached only by a completed paste; an early return or an exception leaves the flag as it
     // was.
     LayoutModified = true;
